Jobs::RunParallel is meant to have the calling thread take part, but when long jobs occupy all the workers, the caller sleeps until one of them comes free. A frame can stall there on work it could do itself. The caller should start on the batches at once, and workers should join in as they become available. Slices must still hold at most batchSize items, and the call must still return only when the whole range is done.

RunParallel passes the whole loop to Arena().execute(). In TBB, execute() runs the functor on the calling thread only if that thread can take a slot in the arena. If the slots are all taken, the functor is queued and the caller blocks until a slot opens or a worker has run it. The delay therefore depends on unrelated jobs, although the caller's own thread is idle and could be working through the range.

The cure is to stop making the caller's progress depend on a slot. I want one shared set of batches with an atomic index: the caller takes batches from it directly on its own thread, and helper tasks enqueued in the arena take from the same index whenever a worker reaches them. Going through Enqueue() and then Complete() would be shorter, but the caller would probably claim the job almost immediately and run it serially even with idle workers. Reserving arena slots for callers would only cover as many simultaneous callers as there are reserved slots. The caller does one share itself, so I enqueue one helper fewer than the smaller of the batch count and max_concurrency().

Take four workers, all held by long jobs, and RunParallel(100, 7, fn). At present no batch starts until a slot opens. With the shared index there are 15 batches and three helpers are queued. The caller runs 0 to 7, 7 to 14 and so on up to 98 to 100, then returns while the workers are still busy. For RunParallel(5, 8, fn) there is one batch and no helper, so the caller simply runs fn(0, 5).

Lifetime needs the most care, because a helper may first run after RunParallel has returned. The shared state is held by shared_ptr, and fn is only a reference to the caller's function. That is safe because the caller waits until every batch has finished, so a late helper draws an index past the end and leaves without touching fn. A separate count of unfinished batches signals the end, since the last batch handed out need not be the last to finish. The index is a long long, so the extra draws past the end cannot wrap it. A batchSize below 1 is treated as 1, and a throwing batch is logged through LogFailure("batch") and still counts as finished, so the wait cannot hang on it.

One difference is noticeable to callers: slices are now cut at multiples of batchSize, whereas simple_partitioner halves the range, so the number of slices and their boundaries can change. The limit of batchSize items holds either way. The existing coverage and slice checks should probably carry over. A new test should hold all the workers, call RunParallel from the test thread, and check that it returns with each item visited once before the workers are released. A second case with a throwing batch should confirm that the remaining batches still run and the call returns.

@@ -90,6 +90,34 @@
       tbb::simple_partitioner());
 }
 
+// The batches of one RunParallel() call, handed out one at a time to the caller and to any worker
+// that comes free. A worker may arrive after the call has returned: it finds no batch left and
+// never touches fn, which belongs to the caller.
+struct SharedBatches {
+  const int count;
+  const int batchSize;
+  const int batches;
+  const std::function<void(int, int)>& fn;
+  std::atomic<long long> next{0};
+  std::atomic<int> left;
+  detail::JobState job;
+
+  SharedBatches(int n, int size, const std::function<void(int, int)>& f)
+      : count(n), batchSize(std::max(1, size)), batches((n - 1) / batchSize + 1), fn(f), left(batches) {}
+
+  void Work() {
+    for (long long i = next++; i < batches; i = next++) {
+      const int b = static_cast<int>(i) * batchSize;
+      try {
+        fn(b, b + std::min(batchSize, count - b));
+      } catch (...) {
+        LogFailure("batch");
+      }
+      if (--left == 0) job.Finish();
+    }
+  }
+};
+
 void SerialBatches(int count, int batchSize, const std::function<void(int, int)>& fn) {
   batchSize = std::max(1, batchSize);
   for (int b = 0; b < count; b += batchSize) {
@@ -167,7 +195,13 @@
 
 void Jobs::RunParallel(int count, int batchSize, const std::function<void(int, int)>& fn) {
   if (count <= 0 || !fn) return;
-  Arena().execute([&] { ForBatches(count, batchSize, fn); });
+  auto shared = std::make_shared<SharedBatches>(count, batchSize, fn);
+  // The caller does one share itself, whether or not a worker is free to help.
+  const int helpers = std::min(shared->batches, Arena().max_concurrency()) - 1;
+  for (int i = 0; i < helpers; ++i) Arena().enqueue([shared] { shared->Work(); });
+  shared->Work();
+  std::unique_lock lock(shared->job.mutex);
+  shared->job.cv.wait(lock, [&] { return shared->job.done.load(std::memory_order_acquire); });
 }
 
 int Jobs::WorkerCount() { return Arena().max_concurrency(); }
